The syn filter tests cover the X chromosome only under its upper-case contig names and only with SNVs. Lower-case names and indels on X should be tested too, because a record given the wrong threshold class would be filtered by the wrong bounds.

In syn mode 4 the filter chain reads its bounds from a row chosen by the record's class. The chain cases here check that a TLODLOWMQ of 15 passes on "chrX" and on "X", and the indel cases next to them run on "chr1". The contract of synThresholdClass is wider than that. It names four contigs, X, x, chrX and chrx, and calls a record an indel unless REF and the first ALT have one length. A slip in the lower-case names, or in combining the indel and X conditions, would therefore get past these cases.

I add two chain cases with the same TLODLOWMQ of 15, one on "x" and one on "chrx", both expecting PASS. They show that the lower-case names reach the chain's bounds and not just the classifier. Filter outcomes are a poor way to cover indels on X, though. I would have to choose values around that row's defaults, and a PASS would not say which row was read. A direct check of synThresholdClass names the class and depends on no threshold value, so a later change of defaults leaves it alone.

The direct test goes through "chr1" and the four X names with three record shapes. For example, REF length 1 with ALT "G" on "x" must give SnvChrx, and the same record with REF length 2 must give IndelChrx. On "chr1" those two records must give Snv and Indel. The third shape has REF length 1 and the two-base ALT "GT", so that an insertion is recognised as well as a deletion. Keeping "chr1" in the loop means a classifier that always answers with an X class fails.

I leave out substitutions longer than one base and records with several ALTs, since the aim is the contig names and the two indel directions. Each expectation carries the contig in its failure message, because the loop would otherwise hide which name broke. All the new expectations follow from the declared contract, so no production code has to change.

@@ -200,6 +200,8 @@
          "t_lod_fstar"},
         {"the chrX row takes TLODLOWMQ 15", with([](NovoCallSummary& s) { s.tlodLowMq = 15; }, "chrX"), "PASS"},
         {"the X row too", with([](NovoCallSummary& s) { s.tlodLowMq = 15; }, "X"), "PASS"},
+        {"chrx in lower case", with([](NovoCallSummary& s) { s.tlodLowMq = 15; }, "chrx"), "PASS"},
+        {"x in lower case", with([](NovoCallSummary& s) { s.tlodLowMq = 15; }, "x"), "PASS"},
         {"an indel's row", with([](NovoCallSummary& s) { s.tlodLowMq = 18; }, "chr1", true), "t_lod_fstar"},
         // An indel, whose bound 2.95 lies above the evidence test's 0.5.
         {"NLODFLOWMQ", with([](NovoCallSummary& s) { s.nlodfLowMq = 1; }, "chr1", true), "germline_risk"},
@@ -248,4 +250,24 @@
     EXPECT_EQ(f.filter(0), "PASS");
 }
 
+TEST(NovoRegionFinish, SynThresholdClass)
+{
+    for (const char* contig : {"chr1", "chrX", "chrx", "X", "x"}) {
+        const bool chrx = std::string(contig) != "chr1";
+        const int snv = chrx ? SynThresholds::SnvChrx : SynThresholds::Snv;
+        const int indel = chrx ? SynThresholds::IndelChrx : SynThresholds::Indel;
+        VCFRecord r;
+        r.contig = contig;
+        r.ref = "AC";
+        r.refLength = 1;
+        r.alts.push_back(VCFRecord::Allele{"G", 1});
+        EXPECT_EQ(synThresholdClass(r), snv) << contig;
+        r.refLength = 2; // a deletion
+        EXPECT_EQ(synThresholdClass(r), indel) << contig;
+        r.refLength = 1;
+        r.alts[0] = VCFRecord::Allele{"GT", 2}; // an insertion
+        EXPECT_EQ(synThresholdClass(r), indel) << contig;
+    }
+}
+
 } // namespace
